When two texts differ in more than a few hundred lines, a long inserted or deleted block makes the diff lose its place. The lines after the block are the same in both texts, yet they come out as removed and added again, often down to the end, so the real change is buried. Lines that occur exactly once in each text and keep their order should hold the two sides together, so that what follows such a block is shown as kept. The hunks for these texts will change, but they must still turn the old text into the new one exactly.

The fault is in `lookAheadEdit`, which takes over when the shortest-edit search gives up after `kMaxEditSteps` (256) steps or when the region is longer than `kMaxSearchedLines` (20000). At a difference it tries pairs of offsets, each at most `kLookAhead` (48), and resumes at the nearest equal pair. If it finds none, `skipA` and `skipB` keep their initial value of 1, so one old line is removed, one new line is added, and both sides move on together.

Moving on together is harmless for a replaced line, but not for a long insertion. If 300 lines have been inserted, each old line has its partner 300 lines further on in the new text. Advancing both positions by one leaves that distance at 300, and the search only reaches 48. The walk therefore cannot recover by itself, unless some repeated line happens to match along the way.

Take an old region of 999 distinct lines, L1 to L999, and a new region made of 300 unrelated lines, then L1 to L998, then one different last line. The shortest script needs 1 removal and 301 additions, which is 302 steps, so the 256-step search gives up. In the present fallback no round finds a pair, so all 999 old lines are removed and all 1299 new lines are added. The 998 lines that did not change are reported twice. The result is exact as an edit script, but useless to read.

The simplest remedy would be a larger `kLookAhead`, but that only moves the threshold. The number of offset pairs tried at a difference grows with the square of that constant, so covering a 300-line block would make each unmatched line far more expensive, and a block one line longer would still fail. Raising `kMaxEditSteps` has the same problem, because the search it limits also costs about the square of the edits.

What the fallback lacks is a reference point that does not depend on distance. A line that occurs exactly once in the old region and exactly once in the new one is a good candidate, since it has only one possible partner. `m_old.hashes` and `m_new.hashes` already hold a 32-bit hash per line, so I can find such lines by sorting hashes and dropping every value that appears more than once. Matching values from the two sides are then confirmed with `sameLine`, so a collision can cost an anchor but can never pair different lines.

These pairs need not be in the same order in both texts, because a block may have moved. An alignment cannot cross itself, so I keep the longest run of pairs whose line numbers rise on both sides. With the pairs (10, 50), (11, 20) and (12, 21), old line number first, the run keeps the last two and drops the first. Accepting pairs greedily in old order would keep (10, 50) and lose the other two, which is why the longer computation is worth having.

Inside `lookAheadEdit`, the next anchor becomes a limit for both positions. The look-ahead stays, but it only accepts pairs that lie before the anchor on both sides. When one position has already reached the anchor, everything the other side still has before it is removed or added in one go. An extra anchor at (`endA`, `endB`) closes the last stretch, so the loop needs no special case after the final real anchor.

The walk relies on both positions passing an anchor together. An anchored line's hash occurs once in each region, so `sameLine` is false when only one position stands on it, and a kept step can therefore only cross the anchor on both sides at once. The skips cannot cross it either: a found pair lies strictly before the limits, and the default skip of one happens only when both positions are still short of them. That is why advancing `next` by comparing `oldLine` with `x` alone is sufficient.

In the example, L1 to L998 become anchors, the first at offset 0 in the old region and 300 in the new one. The first difference finds the old position already on its anchor, so the 300 unrelated lines are added at once. The 998 lines after them are kept, and then the final stretch has one line on each side with no pair between them. The result is 1 removed line, 301 added lines and 998 kept ones, which is as short as the script can be here.

A region without any line that is unique on both sides gets only the closing anchor, so its limits are `endA` and `endB`, the bounds used today, and its steps stay the same. Files made mostly of repeated lines therefore gain nothing, but they lose nothing either. A repeated line just before an anchor can still be marked as changed when its partner is out of reach. I accept that, because the anchor restores the alignment straight afterwards.

The cost stays modest. Sorting adds a logarithmic factor, so the comment that calls this fallback linear has to be corrected, and the class description of linear time then holds only up to that factor. The working vectors take temporary memory in proportion to the region's lines and are gone before the walk starts, apart from the anchors themselves. If that memory is not available, the allocation throws `std::bad_alloc`, as the class already documents for making the alignment.

The note beside the folded hash says that it only filters. Since the hash will also select candidate lines, that sentence needs extending, while its assurance that `sameLine` compares the texts remains true. The description at the top and the comment on `lookAheadEdit` also have to mention the anchored lines, or they would describe the old behaviour.

Callers use the same interface and need no adjustment. The command line writes the unified diff, and the preview pane asks for a limited number of lines, so the pane benefits in particular: false changes no longer use up its allowance. What both will notice is different hunks for heavily changed texts. Small differences still go through the shortest-edit search and give the hunks they give now.

A test should pin down the example above, counting exactly 1 removed and 301 added lines, along with its mirror image, where the long block is deleted instead. A moved block of distinct lines and a text of only repeated lines should each be applied back and compared with the new text, since exactness matters more than how short the script is. The existing helper that applies a unified diff suits this well. A region of more than 20000 lines with a long insertion is also worth including, because it reaches the fallback without trying the search first.

@@ -2,8 +2,9 @@
  * Computes a line diff of two texts and gives it either as hunks of DiffLine for display or as
  * unified diff text. The constructor indexes both texts into line offsets and 32-bit hashes, keeps
  * the common first and last lines, and fills m_steps with one Same, Removed or Added step per line
- * for the region between. It tries the greedy shortest-edit search first and falls back to a
- * linear look-ahead alignment when the region is too long or needs too many steps. forEachHunk
+ * for the region between. It tries the greedy shortest-edit search first. When the region is too
+ * long or needs too many steps, it falls back to a look-ahead alignment that is held in place by
+ * the lines occurring exactly once on each side of the region. forEachHunk
  * groups the steps into hunks with context, and hunks and writeUnified then walk each hunk, taking
  * line texts from m_old and m_new as they count. DiffPathName quotes a path for the header lines
  * with C-style escapes.
@@ -21,11 +22,13 @@
 namespace {
 
 // The shortest-edit search costs about the square of the edits; past this many steps the region is
-// aligned by looking a little ahead at each difference instead, which is linear and still exact.
+// aligned at the lines that occur once on each side, looking a little ahead at each difference
+// between them. That is linear apart from sorting the line hashes, and still exact.
 constexpr int kMaxEditSteps = 256;
 // Regions longer than this (in lines of both texts) go straight to the look-ahead alignment.
 constexpr std::size_t kMaxSearchedLines = 20000;
-// How far ahead that alignment looks for the next common line, in each text.
+// How far ahead that alignment looks for the next common line, in each text; it stops earlier at
+// the next anchored line.
 constexpr std::size_t kLookAhead = 48;
 
 /// The nearest UTF-8 character boundary at or before `at` (0 and the end of the line are boundaries).
@@ -109,6 +112,90 @@
     return length;
 }
 
+/// A line number with the hash of that line.
+struct HashedLine {
+    std::uint32_t hash = 0;
+    std::size_t line = 0;
+};
+
+/// An old line and the equal new line that the look-ahead alignment keeps as one.
+struct Anchor {
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+};
+
+/// The lines of [begin, end) whose hash occurs once in that range, ordered by hash.
+std::vector<HashedLine> UniqueLines(const std::vector<std::uint32_t>& hashes, std::size_t begin, std::size_t end) {
+    std::vector<HashedLine> sorted;
+    sorted.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        sorted.push_back({hashes[i], i});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const HashedLine& a, const HashedLine& b) { return a.hash < b.hash; });
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < sorted.size()) {
+        std::size_t next = i + 1;
+        while (next < sorted.size() && sorted[next].hash == sorted[i].hash) {
+            ++next;
+        }
+        if (next - i == 1) {
+            sorted[kept++] = sorted[i];
+        }
+        i = next;
+    }
+    sorted.resize(kept);
+    return sorted;
+}
+
+/// Pairs the unique lines of both sides and gives the longest run of pairs that is in order in
+/// both texts. `same(oldLine, newLine)` confirms that two lines with equal hashes are equal.
+template <typename Same>
+std::vector<Anchor> FindAnchors(const std::vector<HashedLine>& oldLines, const std::vector<HashedLine>& newLines,
+                                Same same) {
+    std::vector<Anchor> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldLines.size() && j < newLines.size()) {
+        if (oldLines[i].hash < newLines[j].hash) {
+            ++i;
+        } else if (newLines[j].hash < oldLines[i].hash) {
+            ++j;
+        } else {
+            if (same(oldLines[i].line, newLines[j].line)) {
+                pairs.push_back({oldLines[i].line, newLines[j].line});
+            }
+            ++i;
+            ++j;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Anchor& a, const Anchor& b) { return a.oldLine < b.oldLine; });
+    // ends[r] is the pair with the smallest new line that closes a run of r + 1 pairs; before[p] is
+    // the pair ahead of p in its run (p itself for the first). A moved line falls out of the run:
+    // (10,50), (11,20), (12,21) keeps the last two.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), pairs[p].newLine,
+            [&pairs](std::size_t end, std::size_t newLine) { return pairs[end].newLine < newLine; });
+        before[p] = at == ends.begin() ? p : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(p);
+        } else {
+            *at = p;
+        }
+    }
+    std::vector<Anchor> ordered(ends.size());
+    std::size_t p = ends.empty() ? 0 : ends.back();
+    for (std::size_t r = ordered.size(); r > 0; --r) {
+        ordered[r - 1] = pairs[p];
+        p = before[p];
+    }
+    return ordered;
+}
+
 void WriteRange(std::ostream& out, std::size_t start, std::size_t count) {
     out << start;
     if (count != 1) {
@@ -186,8 +273,8 @@
             const std::size_t found = text.find('\n', start);
             const std::size_t end = found == std::string_view::npos ? text.size() : found + 1;
             const std::size_t h = hash(text.substr(start, end - start));
-            // The hash is folded to 32 bits; it only filters, since sameLine still compares the
-            // texts.
+            // The hash is folded to 32 bits; it only filters lines and picks candidates for
+            // anchors, since sameLine still compares the texts.
             lines.hashes.push_back(static_cast<std::uint32_t>(h ^ (h >> 32)));
             start = end;
         }
@@ -294,8 +381,16 @@
 
 /// Aligns old[begin..endA) with new[begin..endB) line by line: equal lines are kept; at a difference
 /// the nearest pair of equal lines within kLookAhead (fewest lines skipped in both) resumes the
-/// alignment, the skipped lines being removed and added.
+/// alignment, the skipped lines being removed and added. Lines that occur once on each side, in the
+/// same order, are anchors: no skip goes past one, so the alignment recovers there after a block
+/// longer than kLookAhead.
 void TextDiff::lookAheadEdit(std::size_t begin, std::size_t endA, std::size_t endB) {
+    std::vector<Anchor> anchors = FindAnchors(
+        UniqueLines(m_old.hashes, begin, endA), UniqueLines(m_new.hashes, begin, endB),
+        [this](std::size_t oldLine, std::size_t newLine) { return sameLine(oldLine, newLine); });
+    // The end of the region closes the stretch after the last anchored line.
+    anchors.push_back({endA, endB});
+    std::size_t next = 0;
     std::size_t x = begin;
     std::size_t y = begin;
     while (x < endA && y < endB) {
@@ -303,6 +398,21 @@
             m_steps.push_back(Step::Same);
             ++x;
             ++y;
+            continue;
+        }
+        // An anchored line equals no other line of the region, so x and y always pass an anchor
+        // together, as a kept line; comparing the old line is enough to find the next one.
+        while (anchors[next].oldLine < x) {
+            ++next;
+        }
+        const std::size_t limitA = anchors[next].oldLine;
+        const std::size_t limitB = anchors[next].newLine;
+        // One side is at the anchor already: what the other still has before it has no partner.
+        if (x == limitA || y == limitB) {
+            m_steps.insert(m_steps.end(), limitA - x, Step::Removed);
+            m_steps.insert(m_steps.end(), limitB - y, Step::Added);
+            x = limitA;
+            y = limitB;
             continue;
         }
         std::size_t skipA = 1;
@@ -314,7 +424,8 @@
         for (std::size_t sum = 1; sum <= 2 * kLookAhead && !found; ++sum) {
             for (std::size_t i = 0; i <= sum && !found; ++i) {
                 const std::size_t j = sum - i;
-                if (i <= kLookAhead && j <= kLookAhead && x + i < endA && y + j < endB && sameLine(x + i, y + j)) {
+                if (i <= kLookAhead && j <= kLookAhead && x + i < limitA && y + j < limitB &&
+                    sameLine(x + i, y + j)) {
                     skipA = i;
                     skipB = j;
                     found = true;
